The handshakes each spell out for themselves how a server reply is judged. The test for an OK status exists in three forms, PING repeats the same type and text comparison, and the HMAC and push-type handshakes hold separate copies of the same two complaints. A change to these rules has to be made in several places, and the copies can drift apart. Please let the handshakes share one definition of what an accepted reply is, and make the two HMAC stages easy to tell apart. Verdicts and the text printed to standard error must stay exactly as they are.

Most handshakes here end on one fixed reply: a known type carrying a known text. For AUTH, CLIENT SETNAME, ACTIVATE-PUSH-TYPES and the second HMAC round, that reply is the status OK. For PING, it is a bulk string that echoes `pingToSend`. The rule is the same in all five cases, yet the code writes it out in several ways.

`isStatusOk` covers AUTH and the client name. `ActivatePushTypesHandshake::validateResponse` does not use it, because it has to distinguish a wrong type from a wrong text in order to choose its message. Instead it tests the type itself and then compares `replyText(reply)` with "OK". The HMAC handshake repeats that structure at the end of its own `validateResponse`. PING builds a `std::string_view` from `str` and `len` by hand and compares it inline.

The cause is that `isStatusOk` returns a plain bool. A bool is enough for a silent handshake, but it loses the reason for a refusal, so the two handshakes that print something had to repeat the test. The copies agree today, but nothing keeps them in agreement when somebody changes one of them.

I want the expectation to be a value, so I introduce a small file-local class, `ExpectedReply`, which holds a type and a text. Its private `compare` has three outcomes: the exact reply, the right type with another text, or another type. A null pointer counts as another type, because the push-type handshake already prints its wrong-type message when the reply is null.

Two methods build on that comparison. `judge` returns `VALID_COMPLETE` or `INVALID` and prints nothing, which suits PING, AUTH and the client name. `judgeAndReport` reaches the same verdict and also prints the complaint that fits, with the handshake's name inserted. The HMAC and push-type messages already differ only in that name, so one pair of templates reproduces both exactly.

I considered adding a second bool helper for the bulk string and leaving the rest alone. That would tidy PING but leave the duplicated messages, which are the larger part of the repetition. I also considered letting every handshake report its refusals. That would make PING, AUTH and the client name print where they are silent now, which is a change of behaviour that nobody needs for this cleanup. Keeping two methods preserves the difference and makes it explicit at each call.

Take ACTIVATE-PUSH-TYPES answered with the status "NO". Under the present lines the type test passes, the text test fails, "tclient: ActivatePushTypesHandshake received invalid response - NO" is printed and the verdict is `INVALID`. Under the new lines `compare` yields `OTHER_TEXT`, and `judgeAndReport` puts together the same sentence and returns the same verdict. With an integer reply, both forms print "tclient: Received invalid response type in ActivatePushTypesHandshake" and return `INVALID`.

For PING with `pingToSend` equal to "p", a bulk string "p" gives `VALID_COMPLETE` before and after. The status "PONG" gives `INVALID` in both, because its type is not `REDIS_REPLY_STRING`. The existing comment about the echo therefore stays true, and I leave it in place.

The HMAC function needs more than a substitution. Its first stage sits inside `if (!receivedChallenge)`, while the second stage follows that long block, so a reader has to hold the condition in mind for the whole length of it. Once the second stage is a single call, it can come first as a short early return on `receivedChallenge`. The challenge handling then becomes the unindented remainder of the function. Exactly one stage runs per reply, and the flag is set only while a challenge is being handled, so the order of the two blocks does not affect any result.

The challenge itself does not fit `ExpectedReply`, since its full text is unknown in advance. Only its type and its leading bytes can be checked. I keep that condition as it stands, including the comparison of `randomBytes.size()` with `kChallengeRandomBytes`, and I keep storing the challenge and setting the flag before the check. The wrong-type message is needed in this stage too, so it lives in its own small function, `rejectType`, which `judgeAndReport` also uses. The error branch and the null test stay ahead of both stages. A null reply therefore remains silent for HMAC, even though `judgeAndReport` would complain about one.

`replyText` currently returns a `std::string`, so every comparison and every message that uses it copies the text first. With the text passing through one function, a `std::string_view` is enough. It is built from the same pointer and length, so embedded zero bytes survive, and streaming it writes the same bytes. The one place that must own the text is `stringToSign`, and assigning a view to that string makes the copy there. The view is valid only while the reply lives, which its comment should say.

Lifetime also matters for `ExpectedReply`, because it refers to its text without owning it. In PING the object is a temporary within one return statement and `pingToSend` is a member, so the text outlives it. The shared `kOkStatus` refers to a string literal and can be `constexpr`. The file already relies on `std::string_view` and `std::move` without naming their headers, so I include `<string_view>` and `<utility>` directly now that the view becomes part of the helpers.

For the client name, the early return under `ignoreFailures` has to stay ahead of the judgement. With that flag set, an error reply or a null reply still completes the handshake, and the shared rule must not be consulted first. Only the final line of that function changes.

Outside this code, `ConnectionCore` takes the verdict of `validateResponse` on each handshake reply, and the handshake tests already compare verdicts for a status "NO" and an integer reply. No signature and no `Status` value changes, so these callers need nothing new.

What a test should pin down is the part that is easiest to break without noticing, namely the text on standard error. Capturing it for a null reply, an error, an integer and the status "NO" would cover the push-type handshake and both HMAC stages. The null reply deserves its own case, because HMAC is silent there while the push-type handshake is not. A challenge with zero bytes after the random prefix would confirm that `stringToSign` still receives the full length.

@@ -4,6 +4,10 @@
  * and INVALID rejects it. The HMAC and chained variants keep progress between rounds, so each
  * needs restart before it is run again from the beginning. Clones are built from the
  * configuration, not from the progress made.
+ *
+ * The reply that completes a handshake is written down as an ExpectedReply, so each handshake
+ * names the type and text it wants and the comparison is made in one place. The HMAC challenge is
+ * checked separately, because its full text is not known in advance.
  */
 #include "tclient/Handshake.hh"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace tclient {
 
@@ -21,14 +27,69 @@
 
 constexpr size_t kChallengeRandomBytes = 64;
 
-bool isStatusOk(const redisReplyPtr& reply) {
-  return reply && reply->type == REDIS_REPLY_STATUS &&
-         std::string_view(reply->str, reply->len) == "OK";
-}
-
-// The reply must be non-null and of a type that carries text. Building from pointer and length
-// keeps embedded zero bytes, which a binary challenge may contain.
-std::string replyText(const redisReplyPtr& reply) { return std::string(reply->str, reply->len); }
+// The name under which the HMAC handshake reports its failures.
+constexpr std::string_view kHmacAuthName = "HmacAuthHandshake";
+
+// The reply must be non-null and of a type that carries text. The view is valid only as long as
+// the reply is. Building from pointer and length keeps embedded zero bytes, which a binary
+// challenge may contain.
+std::string_view replyText(const redisReplyPtr& reply) {
+  return std::string_view(reply->str, reply->len);
+}
+
+// Reports a reply whose type the named handshake cannot use, and rejects it.
+Handshake::Status rejectType(std::string_view handshakeName) {
+  std::cerr << "tclient: Received invalid response type in " << handshakeName << std::endl;
+  return Handshake::Status::INVALID;
+}
+
+// The one reply that completes a handshake, given by its type and its exact text. The text is
+// referenced and not copied, so it has to outlive the object.
+class ExpectedReply {
+public:
+  constexpr ExpectedReply(int expectedType, std::string_view expectedText)
+      : type(expectedType), text(expectedText) {}
+
+  // Judges silently.
+  Handshake::Status judge(const redisReplyPtr& reply) const {
+    return compare(reply) == Match::EXACT ? Handshake::Status::VALID_COMPLETE
+                                          : Handshake::Status::INVALID;
+  }
+
+  // Reaches the same verdict as judge, and reports the reason for an INVALID under the given name.
+  Handshake::Status judgeAndReport(const redisReplyPtr& reply,
+                                   std::string_view handshakeName) const {
+    switch (compare(reply)) {
+      case Match::EXACT:
+        return Handshake::Status::VALID_COMPLETE;
+      case Match::OTHER_TEXT:
+        std::cerr << "tclient: " << handshakeName << " received invalid response - "
+                  << replyText(reply) << std::endl;
+        return Handshake::Status::INVALID;
+      case Match::OTHER_TYPE:
+        break;
+    }
+    return rejectType(handshakeName);
+  }
+
+private:
+  enum class Match { EXACT, OTHER_TEXT, OTHER_TYPE };
+
+  // A null reply counts as one of another type. The text is looked at only once the type is known
+  // to be right, since other types need not carry any.
+  Match compare(const redisReplyPtr& reply) const {
+    if (!reply || reply->type != type) {
+      return Match::OTHER_TYPE;
+    }
+    return replyText(reply) == text ? Match::EXACT : Match::OTHER_TEXT;
+  }
+
+  int type;
+  std::string_view text;
+};
+
+// The plain acknowledgement that ends most of the handshakes.
+constexpr ExpectedReply kOkStatus(REDIS_REPLY_STATUS, "OK");
 
 }  // namespace
 
@@ -41,11 +102,7 @@
 Handshake::Status PingHandshake::validateResponse(const redisReplyPtr& reply) {
   // Redis answers a PING that has an argument with a bulk string echoing it, not with the PONG
   // status, so a status reply is refused here.
-  if (reply && reply->type == REDIS_REPLY_STRING &&
-      std::string_view(reply->str, reply->len) == pingToSend) {
-    return Status::VALID_COMPLETE;
-  }
-  return Status::INVALID;
+  return ExpectedReply(REDIS_REPLY_STRING, pingToSend).judge(reply);
 }
 
 std::unique_ptr<Handshake> PingHandshake::clone() const {
@@ -58,7 +115,7 @@
 std::vector<std::string> AuthHandshake::provideHandshake() { return {"AUTH", password}; }
 
 Handshake::Status AuthHandshake::validateResponse(const redisReplyPtr& reply) {
-  return isStatusOk(reply) ? Status::VALID_COMPLETE : Status::INVALID;
+  return kOkStatus.judge(reply);
 }
 
 std::unique_ptr<Handshake> AuthHandshake::clone() const {
@@ -117,44 +174,36 @@
   }
   // Errors are handled ahead of the two stages, since the server can refuse either command.
   if (reply->type == REDIS_REPLY_ERROR) {
-    std::cerr << "tclient: HmacAuthHandshake failed with error " << replyText(reply) << std::endl;
-    return Status::INVALID;
-  }
-  // Stage one expects the challenge as a bulk string; stage two, further down, expects the status
-  // OK. The flag tells which of the two replies this is.
-  if (!receivedChallenge) {
-    if (reply->type != REDIS_REPLY_STRING) {
-      std::cerr << "tclient: Received invalid response type in HmacAuthHandshake" << std::endl;
-      return Status::INVALID;
-    }
-    // The challenge is stored before it is checked, so a caller must not go on to sign after
-    // INVALID. The length test on randomBytes also rejects a challenge that arrives before any
-    // bytes were generated, when an empty prefix would match everything.
-    stringToSign = replyText(reply);
-    receivedChallenge = true;
-    // The challenge must be built from our own random bytes; otherwise a
-    // peer could make us sign anything it likes.
-    if (randomBytes.size() == kChallengeRandomBytes &&
-        stringToSign.size() >= randomBytes.size() &&
-        std::memcmp(stringToSign.data(), randomBytes.data(), randomBytes.size()) == 0) {
-      // Our bytes lead the string, but the password is not proven yet: one more round sends the
-      // signature.
-      return Status::VALID_INCOMPLETE;
-    }
-    std::cerr << "tclient: HmacAuthHandshake: My random bytes were not used by the server for the "
-                 "construction of string-to-sign"
+    std::cerr << "tclient: " << kHmacAuthName << " failed with error " << replyText(reply)
               << std::endl;
     return Status::INVALID;
   }
-  if (reply->type == REDIS_REPLY_STATUS) {
-    if (replyText(reply) == "OK") {
-      return Status::VALID_COMPLETE;
-    }
-    std::cerr << "tclient: HmacAuthHandshake received invalid response - " << replyText(reply)
-              << std::endl;
-    return Status::INVALID;
-  }
-  std::cerr << "tclient: Received invalid response type in HmacAuthHandshake" << std::endl;
+  // Stage two: the challenge is already here, so this reply answers our signature and has to be
+  // the status OK.
+  if (receivedChallenge) {
+    return kOkStatus.judgeAndReport(reply, kHmacAuthName);
+  }
+  // Stage one: this reply answers our random bytes and has to be the challenge, a bulk string.
+  if (reply->type != REDIS_REPLY_STRING) {
+    return rejectType(kHmacAuthName);
+  }
+  // The challenge is stored before it is checked, so a caller must not go on to sign after
+  // INVALID. The length test on randomBytes also rejects a challenge that arrives before any
+  // bytes were generated, when an empty prefix would match everything.
+  stringToSign = replyText(reply);
+  receivedChallenge = true;
+  // The challenge must be built from our own random bytes; otherwise a
+  // peer could make us sign anything it likes.
+  if (randomBytes.size() == kChallengeRandomBytes && stringToSign.size() >= randomBytes.size() &&
+      std::memcmp(stringToSign.data(), randomBytes.data(), randomBytes.size()) == 0) {
+    // Our bytes lead the string, but the password is not proven yet: one more round sends the
+    // signature.
+    return Status::VALID_INCOMPLETE;
+  }
+  std::cerr << "tclient: " << kHmacAuthName
+            << ": My random bytes were not used by the server for the "
+               "construction of string-to-sign"
+            << std::endl;
   return Status::INVALID;
 }
 
@@ -186,7 +235,7 @@
   if (ignoreFailures) {
     return Status::VALID_COMPLETE;
   }
-  return isStatusOk(reply) ? Status::VALID_COMPLETE : Status::INVALID;
+  return kOkStatus.judge(reply);
 }
 
 std::unique_ptr<Handshake> SetClientNameHandshake::clone() const {
@@ -199,17 +248,8 @@
 }
 
 Handshake::Status ActivatePushTypesHandshake::validateResponse(const redisReplyPtr& reply) {
-  if (reply && reply->type == REDIS_REPLY_STATUS) {
-    if (replyText(reply) == "OK") {
-      return Status::VALID_COMPLETE;
-    }
-    std::cerr << "tclient: ActivatePushTypesHandshake received invalid response - "
-              << replyText(reply) << std::endl;
-    return Status::INVALID;
-  }
-  std::cerr << "tclient: Received invalid response type in ActivatePushTypesHandshake"
-            << std::endl;
-  return Status::INVALID;
+  // A null reply or an error from the server is reported here as a reply of the wrong type.
+  return kOkStatus.judgeAndReport(reply, "ActivatePushTypesHandshake");
 }
 
 std::unique_ptr<Handshake> ActivatePushTypesHandshake::clone() const {
